Repairing text that contains invalid UTF-8 does more work than it should. `utf8_lossy` first validates the whole input and throws the position away, then starts again at the first byte and copies the valid text one sequence at a time, so a long ASCII text with one bad byte near its end is read twice and copied byte by byte. It should read the input once, get past ASCII as quickly as validation does, and copy valid stretches whole. The repaired text and the positions that `first_invalid_utf8` reports must stay exactly as they are.

`utf8_lossy` opens with `is_valid_utf8(bytes)`, which is just a negated call to `first_invalid_utf8`. For valid text that is ideal: one scan, then one copy of the whole string. For invalid text the scan has already found where the first bad part begins, but the boolean discards that position. The function then sets `i` to 0 and works through the text again, including the prefix that has just been proved valid.

The second walk is also the slower one. `first_invalid_utf8` has a fast path over ASCII that advances eight bytes at a time, while the loop in `utf8_lossy` calls `invalid_utf8_at` for every sequence. Each valid sequence is then appended through its own `substr` and `append`. For ASCII text that means one classification and one append per byte, although the bytes come out unchanged.

Take 1000 bytes of 'a' followed by the single byte FF. Today the validation takes 125 steps of eight bytes and returns 1000, which only tells `utf8_lossy` that the text is invalid. The loop then makes 1001 iterations: 1000 of them append one byte each, and the last one appends U+FFFD. The result is 1003 bytes long and correct, but nearly all of the second walk repeats work.

What both functions need is the same question answered from any starting position: how far does valid text reach from here, and how long is the invalid part that stops it? I make that a local helper, `valid_run`, which returns a `ValidRun` with `end` and `bad`. When `bad` is 0, the text is valid up to its end. The existing scanning loop already does nearly all of this, so it becomes the body of the helper, with `i` as a parameter instead of a local that starts at 0.

`first_invalid_utf8` then asks for the run from 0 and returns `run.end`, or `std::nullopt` if `bad` is 0. `utf8_lossy` asks for the same first run and keeps it. If nothing is bad, it returns a copy of the input as before. Otherwise it appends the stretch from `i` to `run.end` in one call, appends U+FFFD, moves `i` past the bad bytes and asks for the next run. After the last invalid part it appends the remainder.

With the 1000 bytes of 'a' and FF, the first run is now `end` 1000 and `bad` 1. One append copies the 1000 bytes, the replacement follows, and `i` becomes 1001. The next run starts at the end of the text, so it gives `end` 1001 and `bad` 0, and the loop stops. The final append copies an empty remainder, which is harmless because `substr` accepts a position equal to the size. The output is the same 1003 bytes.

A smaller alternative is to call `first_invalid_utf8` from `utf8_lossy`, start the loop at that position and leave the rest alone. That removes the repeated prefix, but a bad byte near the front would still leave a long ASCII tail to be copied byte by byte. Calling `first_invalid_utf8` again on each remaining piece would fix the tail, yet it reports only a position, so `utf8_lossy` would have to classify the same bad bytes a second time to learn their length. Returning both numbers from one scan avoids both problems.

While the scan changes hands, I also want to clear up what `invalid_utf8_at` returns. It gives the length of the invalid part, or 0 for a valid sequence, whose length then arrives through the `len` reference. On failure `len` may still hold the length that the lead byte announced: for E2 41 it is 3 while the function returns 1. No present caller reads it in that case, but it is an easy mistake to make now that the scan has to pass a bad length onwards. A `Sequence` with `len` and `valid` leaves only one length to read, and I call the function `sequence_at` to match.

The classification itself must not move. The lead byte ranges stay, as do the narrowed bounds for the second byte, and the loop over continuation bytes still stops at the same `k`. Only the form of the result differs: where the function returned `k`, it now returns `k` with `valid` false, and where it returned 0, it returns `len` with `valid` true. Several comments describe results as "returns 1" or "returns 2", so they need rewording to speak of lengths or invalid parts.

The boundary between an invalid part and the text after it matters most for the output. For 61 E2 41, the old loop copies 'a', replaces E2 and then reads 41 as 'A'. In the new flow the first run has `end` 1 and `bad` 1, so 'a' is copied, U+FFFD is added and the scan resumes at 2, where 41 is valid up to the end. Both ways give 61 EF BF BD 41. The failing byte is still not consumed, because `bad` covers only the bytes before it.

Adjacent invalid parts give runs of length zero. For FF FF the first run ends at 0 and the second at 1, so each append before a replacement is empty and the result is two U+FFFD characters, as today. A text cut off in the middle of a sequence, such as E2 82, yields a single invalid part of two bytes, and `i` then lands exactly on the size of the text. An empty input never enters the scanning loop and comes back as an empty string.

Progress and cost hold up in the bad cases too. An invalid part is at least one byte long, so `i` always advances and the loop ends. Each scan begins where the previous invalid part ended, so the whole repair stays linear even when every byte is bad. Such input pays for an attempt at the fast path and an empty append at each bad byte, which I accept because it gains nothing from the new route but loses little. The reservation of the input size plus 8 remains as it is. Error texts such as the one `ImageLoadError` stores go through `utf8_lossy`, and they are probably mostly ASCII, which is the case that improves.

Nothing changes for callers, since the new types and `valid_run` stay in the anonymous namespace and the public signatures are untouched. Tests should pin the exact output bytes: a bad byte after more than eight ASCII bytes, one before a long ASCII tail, two adjacent bad bytes, a truncated sequence at the end, E2 41, and E0 9F 80, which must give three replacements because each byte fails by itself. For the same inputs, `first_invalid_utf8` should report the start of the first invalid part, and valid multi-byte text should come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks and repairs UTF-8, and converts between code points and bytes. invalid_utf8_at reads one
+ * Checks and repairs UTF-8, and converts between code points and bytes. sequence_at reads one
  * sequence from its lead byte and then checks its continuation bytes. It narrows the second byte's
- * range so that overlong forms, surrogates and values above U+10FFFF fail. first_invalid_utf8 uses
- * it after an ASCII fast path, and utf8_lossy uses it to replace each invalid part with U+FFFD.
+ * range so that overlong forms, surrogates and values above U+10FFFF fail. valid_run repeats it
+ * after an ASCII fast path, up to the next invalid part. first_invalid_utf8 returns where the first
+ * run ends, and utf8_lossy copies run after run and puts U+FFFD in place of each invalid part.
  * append_utf8 and next_code_point check nothing themselves.
  */
 #include "codec/utf8.hpp"
@@ -11,21 +12,27 @@
 
 namespace {
 
-// Length of the invalid sequence at `i` (the maximal subpart of a well-formed sequence, at
-// least one byte), or 0 when a valid sequence starts there; `len` is then its length.
-std::size_t invalid_utf8_at(std::string_view s, std::size_t i, std::size_t& len) {
+// One step through the text: the length of a valid sequence, or of the invalid part that stands
+// in its place (the maximal subpart of a well-formed sequence, at least one byte).
+struct Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+// Classifies the bytes that start at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = b(i);
   unsigned char lo = 0x80, hi = 0xBF;
+  std::size_t len = 0;
   if (b0 < 0x80) {
-    len = 1;
-    return 0;
+    return {1, true};
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     // E0 followed by 80..9F would encode a value below U+0800 in three bytes, which is an overlong
-    // form, so E0 9F 80 returns 1.
+    // form, so in E0 9F 80 the E0 alone is an invalid part.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -35,27 +42,32 @@
   } else {
     // This covers lone continuation bytes 80..BF, the overlong leads C0 and C1, and F5..FF; each
     // is an invalid part one byte long.
-    return 1;
+    return {1, false};
   }
   for (std::size_t k = 1; k < len; ++k) {
     // A sequence cut short by the end of the text counts its present bytes as one invalid part: E2
-    // 82 at the end returns 2.
-    if (i + k >= s.size()) return k;
+    // 82 at the end gives a length of 2.
+    if (i + k >= s.size()) return {k, false};
     const unsigned char c = b(i + k);
     const bool ok = k == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-    // The failing byte is not consumed, so it can start the next sequence: E2 41 returns 1, and
-    // 'A' is then read normally.
-    if (!ok) return k;
+    // The failing byte is not consumed, so it can start the next sequence: E2 41 gives a length of
+    // 1, and 'A' is then read normally.
+    if (!ok) return {k, false};
   }
-  return 0;
+  return {len, true};
 }
 
-}  // namespace
+// A stretch of valid text. It stops at `end`, where an invalid part of `bad` bytes starts, or at
+// the end of the text, and `bad` is then 0.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad;
+};
 
-std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
+// Reads valid text from `i` on; `i` may be the end of the text.
+ValidRun valid_run(std::string_view s, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     // Fast path over ASCII, eight bytes at a time.
     while (i + 8 <= n) {
@@ -67,28 +79,37 @@
       i += 8;
     }
     if (i >= n) break;
-    std::size_t len = 0;
-    if (invalid_utf8_at(s, i, len)) return i;
-    i += len;
+    const Sequence seq = sequence_at(s, i);
+    if (!seq.valid) return {i, seq.len};
+    i += seq.len;
   }
-  return std::nullopt;
+  return {n, 0};
+}
+
+}  // namespace
+
+std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
+  const ValidRun run = valid_run(s, 0);
+  if (run.bad == 0) return std::nullopt;
+  return run.end;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  ValidRun run = valid_run(bytes, 0);
+  if (run.bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len = 0;
-    if (const std::size_t bad = invalid_utf8_at(bytes, i, len)) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+  while (run.bad != 0) {
+    // The valid text before the invalid part is copied in one piece; it is empty when two invalid
+    // parts touch.
+    out.append(bytes.substr(i, run.end - i));
+    out += "\xEF\xBF\xBD";
+    i = run.end + run.bad;
+    run = valid_run(bytes, i);
   }
+  // Everything after the last invalid part is valid.
+  out.append(bytes.substr(i));
   return out;
 }
 
